stepveil_lv2_bench gives the LV2 binary's cost as a ratio to the VST 2 file's, but never checks that both produce the same audio. If they drift apart, the ratio compares different work. Please add a `--compare N` option that times nothing. At each block size we time, it should play N blocks from the start of the song through the VST 2 file and both LV2 cases. It should print the VST 2 peak and each LV2 case's largest sample difference with its song frame. Differences should not affect the exit status. Reject a count below 1, or `--compare` together with `--blocks`, with status 2.

The program exists to put two builds of one effect side by side, and its ratio only means something if both do the same work on the same input. Today it has two ways to run: the timed cases, and `--blocks N`, which plays a fixed number of blocks for an instruction counter. Neither looks at the samples that come out. `timeVst` passes the shared input and output pointers to `processBlock` and moves on, so an LV2 binary that ignored its song position could look fast and nothing in the run would say so.

I want a third way to run that answers that one question, so I add `--compare N` beside `--blocks N`. I keep it out of the timed path on purpose. Comparing samples inside a benchmark loop would add cost to the very thing being measured, and doing it before each timed case would lengthen every ordinary run and move the instances on in the song.

The comparison needs a VST 2 instance started the way the other modes start it: call log off, block size and sample rate set, then `open` and `resume`. That sequence is now written twice, in `timeVst` and in `countBlocks`, and I would be adding a third copy. I move it into `startVst`, which returns the instance, or null with the reason in `error`. If the comparison had its own copy, the two could slip apart, and it would then vouch for a set-up that the timed cases no longer use.

For the two existing callers the outcome stays as it is. In `timeVst` a failed load still leaves the map entry empty, because assigning a null pointer to an empty one changes nothing, so the next call tries again and the benchmark is skipped with the same text. In `countBlocks` a failed load still prints the loader's error and returns 1. The instance also still outlives the two `Lv2Gate` objects, since it is declared before them.

Both sides have to begin at the same place in the song. A fresh host transport starts at position 0, playing, at 120 bpm in 4/4, and `processBlock` advances it after each block. An LV2 gate must therefore not be given an extra block before the comparison starts, or it would be one block ahead. With blocks of 64 frames, the VST 2 file would play frame 0 while the LV2 binary played frame 64, and the result would show a difference that is only my own mistake.

So the steady case calls `run(block == 0)`: the first compared block carries the position report, and from then on the binary follows the song by itself. The reporting case calls `run(true)` for every block. These are the two situations that the comment at the top describes, and I compare each separately because a fault in following the position would probably show in the steady case alone.

The shared buffers hide a trap. All three subjects write to the same output memory, so the VST 2 result has to be copied out before an LV2 case runs. Copying is not enough, though. If the VST 2 file writes 0.25 to a sample and an LV2 binary writes nothing at all, the buffer still holds 0.25 and the difference comes out as 0. I therefore clear the outputs before each LV2 block, and the same sample then shows a difference of 0.25.

Silence is the opposite trap. If the VST 2 file itself gives only zeros, an LV2 binary that does nothing matches it perfectly. I print the VST 2 peak for each block size, so a reader can tell a real match from two silent subjects. A peak of 0.000000 next to two lines saying "no difference" is a warning, not a success.

A sample that is not a number needs care too, because every ordered comparison with NaN is false. A plain test for a larger difference would skip such a sample and could report a match. I turn a NaN difference into infinity, which is larger than any finite value, so it is kept and printed as inf. Two infinities of the same sign also subtract to NaN and are reported the same way, which I think is right, since neither is usable audio.

The position is given as a frame of the song, not an offset in the block, because that can be set against bars and beats. With 64-frame blocks, a largest difference in the second block at offset 10 is reported at frame 74. I walk frames in the outer loop and the two channels in the inner one, and I replace the stored value only when a new difference is strictly larger. If the same largest value turns up several times, the earliest frame is the one kept.

I considered failing the run above some tolerance and decided against it. The VST 2 side gets its position as doubles, while an LV2 position report carries the beat within the bar as a float, so tiny differences may be legitimate. I have no grounds in this code for a particular limit, and a guessed one would either raise false alarms or hide real faults. The mode prints the numbers and returns 0 once it has played everything. It returns 1 only when one of the subjects cannot be loaded.

I run the comparison at every entry of `blockSizes`, not only at the 512 frames that `countBlocks` uses. All three sizes, 64, 512 and 4096, feed the timed results, and an error in handling block boundaries may depend on the size. Each size gets fresh instances, so each starts from frame 0. N counts blocks, as with `--blocks`, so the stretch of song is longer at the larger sizes: `--compare 100` plays 6400 frames at 64 and 409600 frames at 4096.

On the command line both options take a count with the same rule, so I put the parsing in `readBlockCount`, which names the option in its message. `--blocks abc` still reads as 0, still prints "--blocks needs a number of blocks above 0" and still ends with status 2; `--compare 0` gets the same sentence with its own name. Giving both options is refused with status 2, because quietly choosing one would leave the user with half of what they asked for. The comparison is dispatched after the denormal flags are set, so it runs under the same floating-point mode as the timed cases.

A check of this should pin down four things. `--compare 1` should print three lines for each of the three block sizes and return 0 when both files load. `--compare 0` and `--compare 5 --blocks 5` should return 2. A bundle folder without a binary should return 1 with the loading error. Finally, an LV2 binary whose `run` writes nothing should show a difference equal to the printed peak, which proves that the outputs really are cleared between subjects.

@@ -5,10 +5,15 @@
 //
 //   stepveil_lv2_bench [--plugin PATH] [--bundle FOLDER] [Google Benchmark options]
 //   stepveil_lv2_bench [--plugin PATH] [--bundle FOLDER] --blocks N
+//   stepveil_lv2_bench [--plugin PATH] [--bundle FOLDER] --compare N
 //
 // With "--blocks N" nothing is timed: each case plays N blocks of 512 frames in a function of
 // its own (countVstBlocks, countSteadyBlocks, countReportingBlocks), for an instruction counter
 // such as callgrind, whose counts do not depend on the machine's load.
+//
+// With "--compare N" nothing is timed either: at each block size every case plays N blocks from
+// the start of the song, and the largest difference of each LV2 case's output from the VST 2
+// file's is printed, to show whether the timed cases do the same work.
 //
 // Two LV2 cases: the song position reported once and then followed by the binary itself (as
 // from Ardour or jalv, which report changes only), and a report at every block (as from Carla).
@@ -31,13 +36,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace stepveil::bench {
 namespace {
@@ -221,24 +230,36 @@
 // instance or its position.
 std::map<std::pair<int, bool>, std::unique_ptr<Lv2Gate>> lv2Instances;
 
+// A VST 2 instance started for blocks of `frames`, at the start of the song; null, with the
+// reason in `error`, when the file cannot be loaded.
+std::unique_ptr<host::HostedPlugin> startVst(int frames, std::string& error) {
+    auto loaded = host::HostedPlugin::load(vstPath);
+    if (!loaded) {
+        error = loaded.error;
+        return nullptr;
+    }
+    host::HostedPlugin& plugin = *loaded.plugin;
+    plugin.callLog().setEnabled(false);
+    // Block size and sample rate are set before open and resume, so the effect is started with
+    // them.
+    plugin.settings().blockSize = frames;
+    plugin.transport().setSampleRate(sampleRate);
+    plugin.open();
+    plugin.resume();
+    return std::move(loaded.plugin);
+}
+
 void timeVst(benchmark::State& state, int frames) {
     // operator[] inserts an empty pointer on the first call; if loading fails it stays empty, and
     // the next call tries again.
     auto& plugin = vstInstances[frames];
     if (!plugin) {
-        auto loaded = host::HostedPlugin::load(vstPath);
-        if (!loaded) {
-            state.SkipWithError(loaded.error.c_str());
+        std::string error;
+        plugin = startVst(frames, error);
+        if (!plugin) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        plugin = std::move(loaded.plugin);
-        plugin->callLog().setEnabled(false);
-        // Block size and sample rate are set before open and resume, so the effect is started with
-        // them.
-        plugin->settings().blockSize = frames;
-        plugin->transport().setSampleRate(sampleRate);
-        plugin->open();
-        plugin->resume();
     }
     SharedBuffers& shared = buffers();
     for (auto _ : state) {
@@ -296,18 +317,13 @@
 int countBlocks(long blocks) {
     // Fixed at 512 frames, as the usage line says.
     constexpr int frames = 512;
-    auto loaded = host::HostedPlugin::load(vstPath);
-    if (!loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error.c_str());
+    std::string error;
+    const auto started = startVst(frames, error);
+    if (!started) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    host::HostedPlugin& plugin = *loaded.plugin;
-    plugin.callLog().setEnabled(false);
-    plugin.settings().blockSize = frames;
-    plugin.transport().setSampleRate(sampleRate);
-    plugin.open();
-    plugin.resume();
-    std::string error;
+    host::HostedPlugin& plugin = *started;
     Lv2Gate steady(bundleFolder, frames, error);
     Lv2Gate reporting(bundleFolder, frames, error);
     if (!steady || !reporting) {
@@ -324,24 +340,128 @@
     return 0;
 }
 
+// One block of the VST 2 file's output, copied out of the shared buffers.
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// How far an LV2 case's output strays from the VST 2 file's: the largest difference of one sample
+// and the first song frame that shows it.
+struct Deviation {
+    float largest = 0.0f;
+    long long songFrame = 0;
+};
+
+// Plays one block on `gate` and compares it with `expected`; the block starts at `blockStart`.
+void playCompared(Lv2Gate& gate, bool report, const StereoBlock& expected, long long blockStart,
+                  Deviation& deviation) {
+    SharedBuffers& shared = buffers();
+    // The outputs still hold another case's block, which would pass for this one's if the binary
+    // wrote nothing.
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        std::fill_n(shared.outputPointers[channel], expected[channel].size(), 0.0f);
+    }
+    gate.run(report);
+    for (std::size_t frame = 0; frame < expected[0].size(); ++frame) {
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            float difference =
+                std::fabs(shared.outputPointers[channel][frame] - expected[channel][frame]);
+            // NaN compares as larger than nothing and would go unseen.
+            if (std::isnan(difference)) {
+                difference = std::numeric_limits<float>::infinity();
+            }
+            if (difference > deviation.largest) {
+                deviation.largest = difference;
+                deviation.songFrame = blockStart + static_cast<long long>(frame);
+            }
+        }
+    }
+}
+
+void printDeviation(const std::string& label, int frames, const Deviation& deviation) {
+    if (deviation.largest > 0.0f) {
+        std::printf("%s/%d: largest difference %.3g at frame %lld\n", label.c_str(), frames,
+                    static_cast<double>(deviation.largest), deviation.songFrame);
+    } else {
+        std::printf("%s/%d: no difference\n", label.c_str(), frames);
+    }
+}
+
+int compareBlocks(long blocks) {
+    SharedBuffers& shared = buffers();
+    for (const int frames : blockSizes) {
+        std::string error;
+        const auto plugin = startVst(frames, error);
+        if (!plugin) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        Lv2Gate steady(bundleFolder, frames, error);
+        Lv2Gate reporting(bundleFolder, frames, error);
+        if (!steady || !reporting) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        StereoBlock expected;
+        expected.fill(std::vector<float>(static_cast<std::size_t>(frames)));
+        // Printed because a match with silence would prove nothing.
+        float peak = 0.0f;
+        Deviation steadyDeviation;
+        Deviation reportingDeviation;
+        for (long block = 0; block < blocks; ++block) {
+            const long long blockStart = static_cast<long long>(block) * frames;
+            plugin->processBlock(shared.inputPointers.data(), shared.outputPointers.data(), frames);
+            for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+                std::copy_n(shared.outputPointers[channel], frames, expected[channel].begin());
+                for (const float sample : expected[channel]) {
+                    peak = std::max(peak, std::fabs(sample));
+                }
+            }
+            // No block is played ahead of these, so all three start at frame 0; the steady case
+            // gets its one report with the first.
+            playCompared(steady, block == 0, expected, blockStart, steadyDeviation);
+            playCompared(reporting, true, expected, blockStart, reportingDeviation);
+        }
+        std::printf("%s/%d: peak %.6f over %ld blocks\n", vstLabel.c_str(), frames,
+                    static_cast<double>(peak), blocks);
+        printDeviation(steadyLabel, frames, steadyDeviation);
+        printDeviation(reportingLabel, frames, reportingDeviation);
+    }
+    return 0;
+}
+
+// The number of blocks given to `option`; 0, after a message, when it is not above 0.
+long readBlockCount(const char* option, const char* text) {
+    // Text that is not a number reads as 0 and is turned away too.
+    const long count = std::strtol(text, nullptr, 10);
+    if (count < 1) {
+        std::fprintf(stderr, "%s needs a number of blocks above 0\n", option);
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 } // namespace stepveil::bench
 
 int main(int argc, char** argv) {
     using namespace stepveil::bench;
-    // "--bundle FOLDER" is ours; everything else goes to the shared command line.
+    // "--bundle FOLDER", "--blocks N" and "--compare N" are ours; everything else goes to the
+    // shared command line.
     std::vector<char*> arguments;
-    // Zero means time the cases; "--blocks" sets a count above zero.
+    // Zero in both means time the cases; "--blocks" and "--compare" set a count above zero.
     long countedBlocks = 0;
+    long comparedBlocks = 0;
     // Starts at 0 so the program name stays first, where initialiseBenchmarks expects it.
     for (int index = 0; index < argc; ++index) {
         if (std::strcmp(argv[index], "--bundle") == 0 && index + 1 < argc) {
             bundleFolder = argv[++index];
         } else if (std::strcmp(argv[index], "--blocks") == 0 && index + 1 < argc) {
-            // Text that is not a number reads as 0 and is turned away below.
-            countedBlocks = std::strtol(argv[++index], nullptr, 10);
-            if (countedBlocks < 1) {
-                std::fprintf(stderr, "--blocks needs a number of blocks above 0\n");
+            countedBlocks = readBlockCount("--blocks", argv[++index]);
+            if (countedBlocks == 0) {
+                return 2;
+            }
+        } else if (std::strcmp(argv[index], "--compare") == 0 && index + 1 < argc) {
+            comparedBlocks = readBlockCount("--compare", argv[++index]);
+            if (comparedBlocks == 0) {
                 return 2;
             }
         } else {
@@ -358,6 +478,13 @@
     // Denormals flushed as in the other benchmark programs, before any instance runs.
     _mm_setcsr(_mm_getcsr() | 0x8040u);
 #endif
+    if (countedBlocks > 0 && comparedBlocks > 0) {
+        std::fprintf(stderr, "--blocks and --compare cannot be used together\n");
+        return 2;
+    }
+    if (comparedBlocks > 0) {
+        return compareBlocks(comparedBlocks);
+    }
     if (countedBlocks > 0) {
         return countBlocks(countedBlocks);
     }
